Hosts show an error through message(), through what() as UTF-8, or by writing it to a wide stream, but the error tests barely check that text. The round trip only compares what() before and after the archive, so a wrong conversion passes on both sides, and stream output is never checked. The rethrow test covers two of the six classes, passes silently if the BadIndex call throws nothing, and ignores the notFound text. For each registered error, pin the exact text shown when constructed, when read back from an archive and when rethrown, including characters outside ASCII.

The text of these errors is what a user finally reads, and a host has three ways to get it: message() for the wide string, what() for UTF-8, and operator<< for a wide stream. The round-trip checks look at the first two only by comparison. They require read->message() to equal made->message() and read->what() to equal made->what(). That proves the archive keeps the text, but it does not prove that the text is right to begin with.

The present message, L"cannot use \u00b1 here", shows the gap. Suppose the UTF-8 conversion replaced the plus-minus sign with a question mark. Both made and read would give "cannot use ? here" from what(), and EXPECT_STREQ would pass. The correct result contains the bytes C2 B1 at that position, and only a comparison with a literal holding those bytes can tell the two apart. With the expected bytes written down, the same fault fails for the constructed object, before the archive is involved.

I therefore want one wide text and its UTF-8 form side by side as constants. I keep the plus-minus sign and add U+2264, which needs the three bytes E2 89 A4, so that two UTF-8 sequence lengths are covered. I spell the narrow literal with hex escapes rather than universal character names, because then the expectation does not depend on the compiler's execution character set. A hex escape takes every hex digit that follows it, so in the narrow literal each escape is followed by a backslash or a space.

The three views belong in one helper, expectShown, which takes the error and both expected forms. Calling it on made and then on *read replaces the two relative comparisons without losing anything: if both objects equal the same literals, they also equal each other. It also makes a failure easier to place, because a wrong text on made points to construction or conversion, while a wrong text on read alone points to the archive. The stream check uses a std::wostringstream, which stores wide characters without converting them, so no locale setting affects it.

The rethrow test has a different weakness. Its first half calls suicideAndRethrow() inside a try block and checks the text only in the catch handler. If the call returned normally, control would leave the try block and no expectation would run. The second half uses EXPECT_THROW, which does notice a missing throw, but it discards the exception. A notFound that arrived with an empty message instead of "no model segment" would pass there.

I could repair those two halves where they stand, but the same steps apply to all six classes, and each class overrides suicideAndRethrow() itself. A template over the family root and the concrete class fits better than a new column in the table of kinds, because suicideAndRethrow() is declared separately on each family's Errors and not on vcExceptionWithString. The template catches by the family root and then compares typeid of the caught reference with typeid of the concrete class. This still demands the concrete class, and if a copy were thrown as some other class of the family, the typeid comparison would fail.

Some details need care. After the call the heap pointer is dangling, so the helper compares against the text passed in and does not touch the object again. An ADD_FAILURE directly after the call covers the case where it returns. Since every class runs through the same lines, a SCOPED_TRACE with the persistent class name says which one failed. BadIndex and notFound keep the messages they have today, and the other four use the non-ASCII text.

All these expectations follow from what the headers promise: what() is the message as UTF-8, operator<< writes message_(), and suicideAndRethrow() throws a copy of the object as its own class. The one point I infer is that message_() writes the stored string with nothing around it, which is probably so given its description as the human-readable message. The only new include is sstream, and the library itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -33,6 +34,34 @@
 };
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A message with two- and three-byte UTF-8 sequences, and the same text as UTF-8.
+const wchar_t kText[] = L"cannot use \u00b1 here, need \u2264 3";
+const char kUtf8[] = "cannot use \xc2\xb1 here, need \xe2\x89\xa4 3";
+
+// Checks the text a host can show for error: message(), what() and output to a wide stream.
+void expectShown(const vcExceptionWithString& error, const std::wstring& text,
+                 const std::string& utf8) {
+  EXPECT_EQ(error.message(), text);
+  EXPECT_EQ(error.what(), utf8);
+  std::wostringstream os;
+  os << error;
+  EXPECT_EQ(os.str(), text);
+}
+
+// Rethrows a heap E through its family root and checks the class and text that arrive.
+template <class Root, class E>
+void expectRethrown(const std::wstring& text, const std::string& utf8) {
+  SCOPED_TRACE(vfPersistentClassName(typeid(E)));
+  Root* heap = new E(text);
+  try {
+    heap->suicideAndRethrow();
+    ADD_FAILURE() << "suicideAndRethrow() returned";
+  } catch (const Root& e) {
+    EXPECT_EQ(typeid(e), typeid(E));
+    expectShown(e, text, utf8);
+  }
+}
 
 // Writes error with the version byte of one class level (0: the concrete class, 1: its family
 // root) set to 1 and returns the class the read refuses, named in its message too.
@@ -64,7 +93,8 @@
     EXPECT_EQ(vfPersistentClassName(typeid(created)), kind.name);
 
     // As constructed by callers: the same code, and the archive keeps class and message.
-    const auto made = kind.make(L"cannot use \u00b1 here");
+    const auto made = kind.make(kText);
+    expectShown(*made, kText, kUtf8);
     EXPECT_EQ(made->errorNumber(), kind.errorNumber);
     vcMemoryArchive out;
     out.writeObject(*made);
@@ -72,8 +102,7 @@
     const auto read = in.readObjectAs<vcExceptionWithString>();
     const vcException &readBack = *read, &original = *made;
     EXPECT_EQ(typeid(readBack), typeid(original));
-    EXPECT_EQ(read->message(), made->message());
-    EXPECT_STREQ(read->what(), made->what());
+    expectShown(*read, kText, kUtf8);
     EXPECT_EQ(in.remaining(), 0u);
 
     const std::string name = kind.name;
@@ -87,12 +116,12 @@
 
 TEST(LibraryErrors, SuicideAndRethrowThrowsTheDynamicClass) {
   // Heap errors held by their family root: freed (the sanitizer checks) and rethrown.
-  try {
-    vcShapeSelectDefs::Errors* heap = new vcShapeSelectDefs::BadIndex(L"index 7 out of 0..3");
-    heap->suicideAndRethrow();
-  } catch (const vcShapeSelectDefs::BadIndex& e) {
-    EXPECT_STREQ(e.what(), "index 7 out of 0..3");
-  }
-  vcSegmentDefs::Errors* heap = new vcSegmentDefs::notFound(L"no model segment");
-  EXPECT_THROW(heap->suicideAndRethrow(), vcSegmentDefs::notFound);
+  using Shape = vcShapeSelectDefs;
+  using Segment = vcSegmentDefs;
+  expectRethrown<Shape::Errors, Shape::BadParams>(kText, kUtf8);
+  expectRethrown<Shape::Errors, Shape::InvalidDOF>(kText, kUtf8);
+  expectRethrown<Shape::Errors, Shape::BadIndex>(L"index 7 out of 0..3", "index 7 out of 0..3");
+  expectRethrown<Shape::Errors, Shape::NotTrained>(kText, kUtf8);
+  expectRethrown<Shape::Errors, Shape::NotImplemented>(kText, kUtf8);
+  expectRethrown<Segment::Errors, Segment::notFound>(L"no model segment", "no model segment");
 }
